The pack format tests describe the first field of an entry as zero and its leading string as empty, and their hand-written packs follow suit. The format says that readers ignore both, along with any bytes after the last entry. A reader that rejected such packs, or let the leading string into a path, could go unnoticed. Please cover packs with those places filled in, including when they are cut short. Also cover a pack with no entries, and lengths and contents whose bytes are above 127. Keep the existing checks.

The comment at the top of the tests describes an entry as "a zero field, a part count, an empty string not included in that count" and so on. That describes what the encoder writes, not what a reader has to accept. The contract in common/pack_format.h is wider: the first i32 of an entry is ignored, the first string is ignored, and bytes after the last entry are ignored. Packs that use this freedom are valid, so the tests should contain some.

The hand-written bytes around the encoder check and the size checks follow the narrow description. They go `I32(0)`, then the part count, then `Str("")`. A decoder that throws when the first field is not zero would satisfy those lines. So would one that reads the two length bytes of the leading string and forgets to skip its text, because the text has length zero there. These are the mistakes that matter for packs written by some other tool.

Writing filled-in packs with `I32`, `Str` and `Raw` alone is possible, but it takes a long chain per entry, and the data length less one has to be worked out by hand each time. I want several such packs, some with two entries, so I give `Bytes` an `Entry` method. It takes the ignored field, the leading string, the parts and the data, and it derives the part count and the data length from the last two. I could instead encode a pack and patch bytes at fixed offsets, but inserting a longer leading string that way is harder to read, and it would lean on the encoder that `Bytes` exists to avoid.

A builder that computes lengths can itself be wrong, and then the tests built on it would mislead. So `Entry` is checked once against `expected.out` in the encoder test, whose bytes are written field by field. The two entries there suit this well: one has two parts and three bytes of data, and the other has empty data, for which the stored length is -1. `Entry` reaches that by converting `data.size()` to a signed 32-bit value before it subtracts one.

The first new test puts -1 and 0x12345678 in the ignored field and gives the entries leading strings of 11 and 300 bytes. It uses two entries on purpose. If the decoder miscounted the first leading string, the parts and data after it would be read from the wrong position, and the second entry would shift as well. The expected result is that both entries come back with exactly their own parts and data, and that "skipped.bmp" appears nowhere in them.

For trailing bytes, I let a complete second entry follow a pack whose count is 1. Random junk would be a weaker probe, because a decoder that reads until the input ends would probably throw on it, whereas a well-formed entry could quietly be returned as a second result. With the entries "a.bmp" and "b.bmp", the right answer is one entry holding "123". The same test covers the pack with no entries: encoding an empty list gives four zero bytes, and a zero count followed by leftover text decodes to an empty list.

The signedness of bytes deserves its own test, because the format keeps its bytes in `std::string`, where `char` may be signed. Data holding all 256 byte values is stored with length 255, so the length bytes are FF 00 00 00. A decoder that widened each `char` without going through an unsigned type would read -1, take the data for empty and then treat the 256 real bytes as trailing bytes. The three- and five-byte data in the encoder and truncation tests store lengths 2 and 4, where that mistake has no effect. With the new case, the decoded data has to equal the 256 bytes that went in.

The string lengths need the same care in both of their bytes. A part of 200 characters has the length bytes C8 00, so the low byte has its top bit set. A part of 40000 characters has 40 9C, so the high byte does. I run both through the encoder, compare the output with the hand-built bytes and decode it again. That way, a matching pair of mistakes in the encoder and the decoder cannot cancel out.

The truncation test currently cuts only an encoded pack. That pack is 56 bytes long, and its leading strings are just two zero length bytes, so no cut can land inside their text. The filled-in counterpart is 66 bytes long. Its first leading string, "skipped", occupies bytes 14 to 20, so a prefix of 17 bytes ends after "ski" and must throw `PackFormatError`. I run the same loop over both packs and add the whole size to the failure message, since the prefix length alone would no longer tell which pack failed.

Ignoring a string's contents does not mean trusting its length. Among the size checks I therefore add a leading string that claims 65535 bytes when three are left. I also add a count of 2 with a single entry behind it, which complements the trailing-entry case: a count that is too low leaves bytes unread, while a count that is too high is an error. Both should be refused, because the format checks every count and length against the bytes that remain.

The leading string also has to stay out of paths. For an entry with the leading string "C:\Game\" and the parts "Sounds\" and "boom.wav", the path must be "Sounds/boom.wav". At present the path checks around that place build their `PackEntry` directly, so they say nothing about a leading string. The reverse case belongs with the refusals: an entry without parts whose leading string is "a.bmp" has no name, and asking for its path must still throw `PackFormatError`.

All of this stays within the tests, and the existing expectations keep their inputs and results. The comment at the top needs rewording, because calling the field zero and the string empty would no longer be true of the packs below it. It should say that readers ignore both and that the encoder writes zero and an empty string. The new expectations follow from the header's description of the format, so a failure would point to a decoder or encoder that departs from it.

@@ -1,6 +1,8 @@
 /*
- * Tests the pack format: a 32-bit entry count, then for each entry a zero field, a part count, an
- * empty string not included in that count, the parts, the data length less one, and the data.
+ * Tests the pack format: a 32-bit entry count, then for each entry a field that readers ignore, a
+ * part count, a leading string that they ignore too and that is not included in that count, the
+ * parts, the data length less one, and the data. The encoder writes the ignored field as zero and
+ * the ignored string as empty. Bytes after the last entry are ignored as well.
  * Integers are four bytes, low first; strings carry a two-byte length. The Bytes builder writes
  * packs by hand, so decoding, encoding, the refusal of truncated or ill-sized input, and the
  * joining and checking of entry paths are each tested against the bytes themselves.
@@ -34,6 +36,14 @@
     out += data;
     return *this;
   }
+  // Writes one whole entry. The first two arguments are the field and the leading string that
+  // readers ignore, so that a test can put values there that the encoder never writes.
+  Bytes& Entry(std::int32_t ignored, const std::string& leading, const std::vector<std::string>& parts,
+               const std::string& data) {
+    I32(ignored).I32(static_cast<std::int32_t>(parts.size())).Str(leading);
+    for (const std::string& part : parts) Str(part);
+    return I32(static_cast<std::int32_t>(data.size()) - 1).Raw(data);
+  }
 };
 
 TEST(PackFormatTest, ReadsAPictureOfTenBytesStoredWithDataLengthNine) {
@@ -55,6 +65,9 @@
   expected.I32(0).I32(1).Str("").Str("empty.bmp").I32(-1);
   std::string encoded = EncodePack({{{"Sounds\\", "boom.wav"}, "abc"}, {{"empty.bmp"}, ""}});
   EXPECT_EQ(encoded, expected.out);
+  // Entry lays out the same bytes, so other tests can build their packs with it.
+  EXPECT_EQ(Bytes().I32(2).Entry(0, "", {"Sounds\\", "boom.wav"}, "abc").Entry(0, "", {"empty.bmp"}, "").out,
+            expected.out);
 
   std::vector<PackEntry> decoded = DecodePack(encoded);
   ASSERT_EQ(decoded.size(), 2u);
@@ -64,12 +77,58 @@
   EXPECT_EQ(PackEntryPath(decoded[0]), "Sounds/boom.wav");
 }
 
+TEST(PackFormatTest, IgnoresTheFirstFieldAndTheLeadingString) {
+  Bytes pack;
+  // Two entries, so that a leading string skipped by the wrong length spoils what follows it.
+  pack.I32(2).Entry(-1, "skipped.bmp", {"a.bmp"}, "123");
+  pack.Entry(0x12345678, std::string(300, 'z'), {"b", ".wav"}, "45");
+  std::vector<PackEntry> entries = DecodePack(pack.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Parts, std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(entries[0].Data, "123");
+  EXPECT_EQ(entries[1].Parts, (std::vector<std::string>{"b", ".wav"}));
+  EXPECT_EQ(entries[1].Data, "45");
+}
+
+TEST(PackFormatTest, IgnoresBytesAfterTheLastEntry) {
+  // A whole second entry follows, but the count says that there is only one.
+  std::string pack = Bytes().I32(1).Entry(0, "", {"a.bmp"}, "123").Entry(0, "", {"b.bmp"}, "45").out;
+  std::vector<PackEntry> entries = DecodePack(pack);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Data, "123");
+  // A pack with no entries is just its count.
+  EXPECT_EQ(EncodePack({}), Bytes().I32(0).out);
+  EXPECT_TRUE(DecodePack(Bytes().I32(0).Raw("left over").out).empty());
+}
+
+TEST(PackFormatTest, TreatsLengthAndDataBytesAsUnsigned) {
+  // All 256 byte values; the stored length, 255, has a low byte of 0xFF.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  // 200 sets the top bit of the string length's low byte, 40000 that of its high byte.
+  for (std::size_t length : std::vector<std::size_t>{200, 40000}) {
+    std::string part(length, 'a');
+    std::string encoded = EncodePack({{{part}, data}});
+    EXPECT_EQ(encoded, Bytes().I32(1).Entry(0, "", {part}, data).out) << length;
+    std::vector<PackEntry> decoded = DecodePack(encoded);
+    ASSERT_EQ(decoded.size(), 1u) << length;
+    EXPECT_EQ(decoded[0].Parts, std::vector<std::string>{part}) << length;
+    EXPECT_EQ(decoded[0].Data, data) << length;
+  }
+}
+
 TEST(PackFormatTest, RefusesEveryTruncation) {
-  std::string whole = EncodePack({{{"a.bmp"}, "12345"}, {{"b", ".bmp"}, "678"}});
-  ASSERT_EQ(DecodePack(whole).size(), 2u);
-  // Every proper prefix, including the empty one, must throw PackFormatError.
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(DecodePack(std::string_view(whole).substr(0, length)), PackFormatError) << length;
+  std::string encoded = EncodePack({{{"a.bmp"}, "12345"}, {{"b", ".bmp"}, "678"}});
+  // The same entries with the ignored places filled in, so that cuts fall inside them too.
+  std::string filled =
+      Bytes().I32(2).Entry(-1, "skipped", {"a.bmp"}, "12345").Entry(7, "too", {"b", ".bmp"}, "678").out;
+  for (const std::string& whole : std::vector<std::string>{encoded, filled}) {
+    ASSERT_EQ(DecodePack(whole).size(), 2u);
+    // Every proper prefix, including the empty one, must throw PackFormatError.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(DecodePack(std::string_view(whole).substr(0, length)), PackFormatError)
+          << length << " of " << whole.size();
+  }
 }
 
 TEST(PackFormatTest, RefusesNegativeAndOversizedCounts) {
@@ -82,6 +141,10 @@
   EXPECT_THROW(DecodePack(Bytes().I32(1).I32(0).I32(1).Str("").Str("a").I32(1000).Raw("xy").out), PackFormatError);
   EXPECT_THROW(DecodePack(Bytes().I32(1).I32(0).I32(0x7FFFFFFF).Str("").out), PackFormatError);
   EXPECT_THROW(DecodePack(Bytes().I32(0x7FFFFFFF).out), PackFormatError);
+  // An entry count one higher than the entries that are there.
+  EXPECT_THROW(DecodePack(Bytes().I32(2).Entry(0, "", {"a"}, "x").out), PackFormatError);
+  // An ignored leading string that claims 65535 bytes when three are left.
+  EXPECT_THROW(DecodePack(Bytes().I32(1).I32(0).I32(1).Raw("\xFF\xFF").Raw("xyz").out), PackFormatError);
   // A data length of 0x7FFFFFFF, where adding one would overflow a 32-bit int.
   EXPECT_THROW(DecodePack(Bytes().I32(1).I32(0).I32(1).Str("").Str("a").I32(0x7FFFFFFF).out), PackFormatError);
   // The longest string a part can hold fits; one more byte does not.
@@ -93,6 +156,9 @@
   EXPECT_EQ(PackEntryPath({{"a", "b", "c"}, ""}), "abc");
   // Parts are joined as they are, and backslashes become slashes.
   EXPECT_EQ(PackEntryPath({{"Sounds\\Effects\\", "boom.wav"}, ""}), "Sounds/Effects/boom.wav");
+  // The ignored leading string stays out of the path.
+  std::string pack = Bytes().I32(1).Entry(0, "C:\\Game\\", {"Sounds\\", "boom.wav"}, "x").out;
+  EXPECT_EQ(PackEntryPath(DecodePack(pack).at(0)), "Sounds/boom.wav");
 }
 
 TEST(PackFormatTest, RefusesPathsThatLeaveTheFolderOrNameNoFile) {
@@ -102,6 +168,9 @@
                            "folder\\", "a\\.", std::string("a\0b", 3)})
     EXPECT_THROW(PackEntryPath({{path}, ""}), PackFormatError) << path;
   EXPECT_THROW(PackEntryPath({{}, ""}), PackFormatError);
+  // The ignored leading string does not serve as the name of an entry without parts.
+  std::string nameless = Bytes().I32(1).Entry(0, "a.bmp", {}, "x").out;
+  EXPECT_THROW(PackEntryPath(DecodePack(nameless).at(0)), PackFormatError);
   // The check runs on the joined path: "." and ".\\x" join to "..\\x".
   EXPECT_THROW(PackEntryPath({{".", ".\\x"}, ""}), PackFormatError);
   // Dots inside a name are allowed; only whole ".." components are refused.
